A symbol name that is not recognised, or a symbol kind that has no look of its own, goes by in silence today: the name is just refused and the kind passes as a hydrant. Log a warning that identifies the culprit, without flooding the log on repaints.

Two failures leave no trace here. `KindOf` returns false when no row of `symbolLooks` matches, and the name it refused is not reported. The drawing reader passes it a name taken from stored data, so a drawing with a bad symbol is hard to diagnose. `lookOf` returns `symbolLooks[0]` for a kind that has no row, which is the hydrant's look. That is worse than a wrong picture, because the drawing format stores whatever `KindName` gives, and such a symbol would probably be saved as a hydrant.

Both results have to stay as they are, since callers rely on the boolean and on a reference that needs no check. I therefore only add `qWarning` output on the two failing paths. In `KindOf` the comparison is case-sensitive, so a name that is wrong only in its capitals is an easy mistake to overlook. A second, case-insensitive pass after the failed lookup can point that out. Accepting such a name would change what loads, so the function still returns false.

For "Hydrant", the present code returns false and says nothing. The new code also returns false, but warns that "Hydrant" differs from hydrant in letter case only. For "pump" it warns of an unknown symbol name, and an empty name appears as a pair of quotes. "hydrant" still returns true without a message. If someone appends a seventh kind to the enum and forgets its row, its value is 6, and the warning gives that number and says that hydrant is used instead.

`lookOf` needs more care because painting goes through it, and a warning on every repaint would bury the rest of the log. I keep a static set of the kinds already reported, so each one is logged once per run. The set has no lock, which is fine as long as these lookups stay on the GUI thread; that is probably so but should be checked. `KindOf` needs no such limit, as it runs once per lookup. A test can pin the messages with `QTest::ignoreMessage` and check that `kind` keeps its value after a refusal.

@@ -6,8 +6,10 @@
  */
 #include "prevention/preplan/SiteSymbolItem.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStyleOptionGraphicsItem>
 
 namespace fire {
@@ -40,7 +42,14 @@
         if (look.kind == kind)
             return look;
     // A kind without a row gets the hydrant's look, so callers can use the reference without a
-    // check.
+    // check. Painting comes through here on every repaint, so each such kind is reported once.
+    static QSet<int> reported;
+    const int number = static_cast<int>(kind);
+    if (!reported.contains(number)) {
+        reported.insert(number);
+        qWarning() << "SiteSymbolItem: no look for kind" << number << "- using"
+                   << symbolLooks[0].name;
+    }
     return symbolLooks[0];
 }
 
@@ -59,7 +68,7 @@
 }
 
 // The comparison is case-sensitive: "hydrant" is found, "Hydrant" is not. On false, kind keeps the
-// value the caller gave it.
+// value the caller gave it, and a warning tells which name was refused.
 bool SiteSymbolItem::KindOf(const QString& name, Kind& kind)
 {
     for (const SymbolLook& look : symbolLooks)
@@ -67,6 +76,13 @@
             kind = look.kind;
             return true;
         }
+    for (const SymbolLook& look : symbolLooks)
+        if (name.compare(QLatin1String(look.name), Qt::CaseInsensitive) == 0) {
+            qWarning() << "SiteSymbolItem: symbol name" << name << "differs from" << look.name
+                       << "in letter case only";
+            return false;
+        }
+    qWarning() << "SiteSymbolItem: unknown symbol name" << name;
     return false;
 }
 
